The property card is refilled after the change dialog closes, but the tests barely look at the result. After a saved change they read only the Merking label, and after a refused refill they count only owners and units, without ever choosing the card through the switch. Rooms, land owners or land texts left over from the fill before would go unnoticed. On both cards, please have the tests show that a refilled card matches a new card filled from the same reply, that a cancelled dialog behaves the same way and the next dialog gets the new values, and that a refused refill leaves no old rows.

The card fills itself twice in these tests: once when it opens, and again when the change dialog closes. The opening fill happens on an empty card, so an error in clearing the card cannot show there. The second fill is the only moment when old and new content can mix, and that is where the present checks are thinnest.

In TheChangeDialogIsFilledFromTheCardWhichRefillsOnceAfter, the variable after takes the text of lblMerking once the dialog has closed, and the test expects "010199". That proves the second reply was read. It says nothing about the grids, the land labels or the other head labels, because nothing else on the card is looked at after the refill.

ARefillThatIsRefusedKeepsTheCardOpenWithWhatCameBefore goes a little further, since it expects one owner and no units. It does not count rooms or land owners. It also never sets gRofiF, so it runs on whichever card the current value opens. With the switch at 0 that is the unit-breakdown card, and the usage-unit card is then left out.

Take a card whose clearing forgets the room grid. The second reply of the refused test contains no rooms before the V record, so the rooms of the first fill would remain on the screen. The present checks see owners equal to 1 and units equal to 0 and pass. With a row count taken from all four grids, the expected list is 1, 0, 0, 0, and any room left over makes the third number differ.

For a successful refill I want to compare the whole card, not a longer selection of labels. Writing out every expected row again for both cards would repeat expectations of the reading itself, and the two cards arrange their units differently. The better reference is a new card of the same kind, filled from the same reply. If clearing works, nothing should tell the two apart.

This comparison needs one helper that turns a card into a list of strings: label texts, the tag of lblLandnr, whether lblThinglyst is hidden, whether cmdBreyta is enabled, and all rows of the four grids. Each entry begins with the name of its control, so a failure says where the cards differ. The helper reads hiddenness with isHidden, not isVisible, because the reference card is never shown while the refilled card is.

A second helper in the fixture makes the reference. It serves the reply, fills a card, clears the rules and the log, and then takes the card's contents. Clearing matters because the tests compare the complete list of 535 requests, and the reference card's own request must not be counted. It also means the helper has to run before a test sets up its own rules, so I state that in its comment.

The saved change keeps fullReply("010199") as its second reply. That reply repeats the rows of the first one, which makes it good at catching rows that are appended instead of replaced: the refilled card would have more rows than the new one. The existing check on lblMerking stays, because a comparison between two cards does not by itself name the value that proves the new reply was used.

Identical rows cannot catch the opposite error, an old text that survives. So I also want a reply that describes the property differently: Merking 010199, name Hlíðarbrekka 5, name number 5000212, land 100212, and just one owner, one land owner, one unit and one room. Its deed-register field is "1", so the warning that the first fill brings up also has to disappear.

That reply fits a test of the cancelled dialog. The refused case already relies on a refill after CancelButton, but no check follows a successful one. I open the dialog twice from the same card and cancel it both times. The first dialog must receive Hlíðarbrekka 3, 010101, 5000210 and 100210, and the second Hlíðarbrekka 5, 010199, 5000212 and 100212. The card holds some values for the dialog outside its labels, and this is how a stale one shows up.

The number of requests follows from the sequence: one fill at opening and one after each of the two dialogs makes three 535 requests, and no 541 may appear. This total also protects the checks inside the callback. If the card or a dialog never appeared, the callback would not run and its expectations would be skipped silently, but the request list would be too short and the test would fail.

The refused refill runs on both cards, so rules, log and boxes are reset for each of them. Its reply has the head and one owner before V;ORA-01403; and then an owner, a land owner, a unit and a room. With a record for each grid after the refusal, the three zeros show two things at once: the old rows are gone, and what follows the refusal is not read. I also expect lblMerking to be 010199, since the head precedes the refusal just as the counted owner does.

The starting values in that test keep their purpose. stillOpen starts as false, and the list of counts starts empty, so neither can match the expectation if the callback does not run. The name, the switch value and the dialog's origin caption for each card move into one table, because three tests now need the same pairs and separate copies could drift apart.

I leave out which rooms are hidden after a refill. The comparison covers every room row whether hidden or not, which is what clearing is about, and visibility depends on the chosen unit, a separate question. The clearing and the refill sit in the class that both cards inherit from, so I expect these checks to hold for the program as it stands. No program code has to change.

@@ -1,7 +1,8 @@
 // The property cards against the fake server: one 535 reply with every record kind
 // read into both cards, the room filter, the opening protocol and its /f switch, the
-// view-only mode, the change dialog and the one refill after it, the failures, and
-// where the bottom buttons lead.
+// view-only mode, the change dialog and the one refill after it, which must leave the
+// card like a new one filled from the same reply, the failures, and where the bottom
+// buttons lead.
 #include "faerslur.h"
 #include "fasteignagluggar.h"
 #include "frmfasteign.h"
@@ -42,6 +43,18 @@
 // The log line of one fill. The tests compare the whole list of 535 lines, so how often it occurs
 // in an expected list is also the number of fills allowed.
 const QString k535 = "535\t40\t2301490;";
+
+// The two cards, for the tests that open each of them and go on to the change dialog.
+const struct
+{
+    const char *name;
+    bool f;          // the usage-unit card, as card() takes it
+    int rofiF;       // the switch that opens this card
+    QString uppruni; // the caption of the dialog's origin label
+} kCards[] = {
+    {"usage-unit card", true, -1, "2301490"},
+    {"unit-breakdown card", false, 0, "230-1490"},
+};
 
 // Builds the F record with the three fields the tests vary. The cards show the sum of two amounts
 // in it: 41350000 + 7150000 comes out as 48.500.000 in lblFmat. A deed-register field of "0"
@@ -75,6 +88,20 @@
             "E;2304764419;Guðrún Hallsdóttir;50%;A;03.04.2004;15.04.2004;"};
 }
 
+// The same property described differently: another head, another land parcel, and one owner, one
+// land owner, one unit and one room that fullReply() does not have. On a card refilled from it, a
+// row or a text kept from the fill before stands out.
+QStringList changedReply()
+{
+    // The deed-register field is "1", so the warning label has to go again.
+    return {headLine("010199", "1").replace("Hlíðarbrekka 3", "Hlíðarbrekka 5").replace("5000210", "5000212"),
+            "L;100212;Iðnaðarlóð;1900,0 m²;I;L100212;",
+            "E;55016922;Lyngvíkurbær;100%;A;05.06.2007;18.06.2007;",
+            "LE;55016922;Lyngvíkurbær;50%;L;;;",
+            "M;010103;0103;Skrifstofa;Skrifstofa á hæð;1991;7;63.4;m²;4;a;b;Hlíðarbrekka 5;1;5000212;",
+            "R;0103-01;Fundarherbergi;100;18.5;46.25;010103;"};
+}
+
 // Gives the text of every cell, hidden rows and columns included, with rows and columns counted
 // from 1. An empty cell still yields its separator, so a line beginning with "|" has nothing in
 // column 1.
@@ -108,6 +135,25 @@
 {
     auto *l = w.findChild<QLabel *>(name);
     return l ? l->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// What a fill leaves on a card, as one list: the labels, the tag of the land number, the warning,
+// the state of "Breyta &fasteign" and the rows of the four grids. Each entry begins with the name
+// of its control, so a failed comparison tells where two cards differ.
+QStringList contents(Fasteignaspjald &c)
+{
+    QStringList t;
+    for (const char *name : {"lblFastnr", "lblMerking", "lblHeiti", "lblSveit", "lblFlokkun", "lblFmat", "lblBrmat",
+                             "lblLhmat", "lblLandnr", "lblLtegund", "lblStaerd", "lblGerd"})
+        t << QString(name) + ": " + label(c, name);
+    t << QString("lblLandnr tag: ") + c.findChild<QLabel *>("lblLandnr")->property("tag").toString();
+    // isHidden and not isVisible, so that a card never shown can be compared with an open one.
+    t << QString("lblThinglyst hidden: ") + (c.findChild<QLabel *>("lblThinglyst")->isHidden() ? "yes" : "no");
+    t << QString("cmdBreyta enabled: ") + (c.cmdBreyta()->isEnabled() ? "yes" : "no");
+    for (SpreadGrid *g : {c.sprEigendur(), c.sprEiningar(), c.sprRymi(), c.sprLandeigendur()})
+        for (const QString &row : rows(g))
+            t << g->objectName() + ": " + row;
+    return t;
 }
 
 // The buttons the card shows, top to bottom and left to right.
@@ -204,6 +250,20 @@
         if (filled)
             *filled = ok;
         return c;
+    }
+    // The contents of a new card filled from this reply, which a card refilled from the same
+    // reply must match. The rules and the log are empty afterwards, so a test calls this before it
+    // sets its own rules, and the request made here is not among those it counts.
+    QStringList newCardContents(bool f, const QStringList &reply)
+    {
+        server.clearRules();
+        serve(reply);
+        bool filled = false;
+        auto c = card(f, &filled);
+        EXPECT_TRUE(filled);
+        server.clearRules();
+        server.clearLog();
+        return contents(*c);
     }
     // The opening protocol with act run in the card it shows; act must close it.
     bool open(const std::function<void(Fasteignaspjald &)> &act, int *shown = nullptr)
@@ -511,20 +571,10 @@
 
 TEST_F(PropertyCard, TheChangeDialogIsFilledFromTheCardWhichRefillsOnceAfter)
 {
-    const struct
-    {
-        const char *name;
-        int rofiF;
-        QString uppruni; // the caption of the dialog's origin label
-    } cases[] = {
-        {"usage-unit card", -1, "2301490"},
-        {"unit-breakdown card", 0, "230-1490"},
-    };
-    for (const auto &k : cases) {
+    for (const auto &k : kCards) {
         SCOPED_TRACE(k.name);
         gRofiF = k.rofiF;
-        server.clearRules();
-        server.clearLog();
+        const QStringList expected = newCardContents(k.f, fullReply("010199"));
         // The first rule serves the opening fill and is then used up, so the refill falls to the
         // second. The label changing from 010101 to 010199 proves that the new reply was read, not
         // just asked for.
@@ -535,6 +585,7 @@
         server.on(541).prefix();
         server.on(502, "");
         QString after;
+        QStringList refilled;
         open([&](Fasteignaspjald &c) {
             WhenModal<frmNyFasteign> user([&](frmNyFasteign &d) {
                 // The dialog is made the active window and pending events are run first, so that
@@ -566,8 +617,12 @@
             // Read after the click has returned, when the dialog is closed and the refill done,
             // but still inside the act, while the card exists.
             after = label(c, "lblMerking");
+            refilled = contents(c);
         });
         EXPECT_EQ(after, "010199");
+        // The second reply repeats the rows of the first, so rows that were added to the old ones
+        // and did not replace them would show here as too many.
+        EXPECT_EQ(refilled, expected);
         // (802, the dialog's own question, is asked at each of its activations.)
         EXPECT_EQ(sent({535, 501, 541, 502}),
                   (QStringList{k535, "501\t0\t",
@@ -577,31 +632,82 @@
     EXPECT_EQ(boxes->texts(), QStringList());
 }
 
+// A cancelled dialog refills the card too, and by then the reply may describe the property
+// differently. The card must show that reply alone, and the dialog opened next must be given the
+// values of that reply.
+TEST_F(PropertyCard, ARefillAfterACancelledDialogReplacesTheCardAndFeedsTheNextDialog)
+{
+    // What the dialog gets at its first and at its second opening: the name, the Merking, the name
+    // number and the land number.
+    const QList<QStringList> given = {{"Hlíðarbrekka 3", "010101", "5000210", "100210"},
+                                      {"Hlíðarbrekka 5", "010199", "5000212", "100212"}};
+    for (const auto &k : kCards) {
+        SCOPED_TRACE(k.name);
+        gRofiF = k.rofiF;
+        const QStringList expected = newCardContents(k.f, changedReply());
+        // The second rule answers the refill after each of the two dialogs.
+        server.on(535, kNr + ";").reply(fullReply()).once();
+        server.on(535, kNr + ";").reply(changedReply());
+        server.on(802, kNr + ";");
+        open([&](Fasteignaspjald &c) {
+            for (const QStringList &fields : given) {
+                WhenModal<frmNyFasteign> user([&](frmNyFasteign &d) {
+                    // What the dialog does on activation is done before its fields are read.
+                    QApplication::setActiveWindow(&d);
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(QStringList({d.lblheiti()->text(), d.txtmerking()->text(), d.FasteignHeinum(),
+                                           d.FasteignLandnr}),
+                              fields);
+                    click(d, "CancelButton");
+                });
+                click(c, "cmdBreyta");
+                EXPECT_EQ(user.shown(), 1);
+                EXPECT_EQ(contents(c), expected);
+            }
+        });
+        // The opening fill and one refill for each dialog, with nothing saved. The list would be
+        // shorter if the act above had not run.
+        EXPECT_EQ(sent({535, 541}), (QStringList{k535, k535, k535}));
+    }
+    EXPECT_EQ(boxes->texts(), QStringList());
+}
+
 TEST_F(PropertyCard, ARefillThatIsRefusedKeepsTheCardOpenWithWhatCameBefore)
 {
     // The second reply breaks off at the V record after one owner. The card must then hold one
-    // owner and no units: the old rows are gone, and those after the refusal are not read.
-    server.on(535, kNr + ";").reply(fullReply()).once();
-    server.on(535, kNr + ";").reply({headLine("010199"), "E;1203654329;Jón Brandsson;50%;A;;;", "V;ORA-01403;",
-                                     "E;2304764419;Guðrún Hallsdóttir;50%;A;;;"});
-    server.on(802, kNr + ";");
-    bool stillOpen = false;
-    // Starting values that cannot pass: if the act never ran, the checks below would fail.
-    int owners = -1, units = -1;
-    open([&](Fasteignaspjald &c) {
-        WhenModal<frmNyFasteign> user(
-            [](frmNyFasteign &d) { QTest::mouseClick(d.findChild<QPushButton *>("CancelButton"), Qt::LeftButton); });
-        click(c, "cmdBreyta");
-        stillOpen = c.isVisible();
-        owners = c.sprEigendur()->maxRows();
-        units = c.sprEiningar()->maxRows();
-    });
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(owners, 1);
-    EXPECT_EQ(units, 0);
-    EXPECT_EQ(boxes->texts(), QStringList{"Villa ORA-01403 við að sækja gögn"});
-    // The refill follows a cancelled dialog as well: two 535 requests, and no 541 between them.
-    EXPECT_EQ(sent({535, 541}), (QStringList{k535, k535}));
+    // owner and no row in the other grids: the old rows are gone, and those after the refusal,
+    // one for each grid, are not read.
+    QStringList refused = {headLine("010199"), "E;55016922;Lyngvíkurbær;50%;A;;;", "V;ORA-01403;"};
+    refused += changedReply().mid(2);
+    for (const auto &k : kCards) {
+        SCOPED_TRACE(k.name);
+        gRofiF = k.rofiF;
+        server.clearRules();
+        server.clearLog();
+        boxes->clear();
+        server.on(535, kNr + ";").reply(fullReply()).once();
+        server.on(535, kNr + ";").reply(refused);
+        server.on(802, kNr + ";");
+        // Starting values that cannot pass: if the act never ran, the checks below would fail.
+        bool stillOpen = false;
+        QString merking;
+        QList<int> rowCounts;
+        open([&](Fasteignaspjald &c) {
+            WhenModal<frmNyFasteign> user([](frmNyFasteign &d) { click(d, "CancelButton"); });
+            click(c, "cmdBreyta");
+            stillOpen = c.isVisible();
+            merking = label(c, "lblMerking");
+            for (SpreadGrid *g : {c.sprEigendur(), c.sprEiningar(), c.sprRymi(), c.sprLandeigendur()})
+                rowCounts << g->maxRows();
+        });
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(merking, "010199");
+        // Owners, units, rooms and land owners.
+        EXPECT_EQ(rowCounts, (QList<int>{1, 0, 0, 0}));
+        EXPECT_EQ(boxes->texts(), QStringList{"Villa ORA-01403 við að sækja gögn"});
+        // The refill follows a cancelled dialog as well: two 535 requests, and no 541 between them.
+        EXPECT_EQ(sent({535, 541}), (QStringList{k535, k535}));
+    }
 }
 
 TEST_F(PropertyCard, TheDocumentsOpenThroughTheReportsDoor)
